Several of the chat format and index tests spell out the same setup by hand. The id `1765000000000-00000001` is retyped wherever a chat is parsed or built, lines without model-call figures each carry their own `Json(nullptr)`, and the Markdown and summary tests assemble an untitled `OpenedChat` member by member. This hides the values that matter to each test, and a change to `ChatLine` would touch many unrelated cases. Please give these tests one common way to set up that data. Every input and expectation must stay exactly as it is today.

These tests need three kinds of data again and again: a valid chat id, a line that has no model-call figures, and an opened chat that nobody has named. At present each test writes them out in full. The literal `1765000000000-00000001` is passed to `parse_chat` in three places and stored in `chat.info` in two more. `Json(nullptr)` closes nine separate line initializers, although only one assertion in these places, the one on `chat.lines[1].calls`, is about it.

The cost is mostly in reading. In the summary test, the facts that matter are the roles, the texts and the times 11, 12 and 13. They sit among `Json(nullptr)` arguments and an id that the test never compares in the assertions beside it. A reader has to check that the repeated id is the same one everywhere and that no `calls` value differs. In the Markdown test one of them does differ: the assistant line has `Json::array()`, which is easy to overlook between two nulls.

There is also a maintenance cost. `ChatLine` is an aggregate, so its initializers depend on the order of its members. If a member is ever inserted or moved, each of those initializers has to be corrected, including the ones in tests about torn files or headers. A single function that builds a plain line confines most of that work to one place.

I introduce three small things in the anonymous namespace, so nothing outside this translation unit is affected. `k_chat_id` is a `constexpr std::string_view` with the shared id. `plain_line` takes a role, a text and a time, and returns a `ChatLine` whose `calls` is `Json(nullptr)`. `untitled_chat` takes a creation time and the lines, and returns an `OpenedChat` with the shared id and an empty title. Both functions take their strings or vector by value and move them into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered simply leaving the fourth initializer out, because a default-constructed `Json` is null as well. That is shorter, but it leaves the null implicit in tests where one expectation depends on it, and some compilers warn about a missing field initializer. I also considered a gtest fixture class, but the tests share no state and need no setup step, so free functions fit better and the `TEST` declarations keep their names and suites.

The data stays the same. Today `encode_line({"user", "one", 1, Json(nullptr)})` receives a line with role `user`, text `one`, time 1 and null `calls`. With the helper, `encode_line(plain_line("user", "one", 1))` receives a line with those same four values, so the encoded text is identical. This matters for the torn line too, because it is resized to half its length: the same encoded text is cut at the same byte.

The summary test works the same way. At present it sets `chat.info` to the id, an empty title and the creation time 10, then assigns three lines. Calling `untitled_chat(10, ...)` yields the same `info` and the same three lines in the same order, and `skipped` keeps its default of 0 in both forms. The expected title `First question here` and the `updated` value 13 therefore still follow from the same input. The Markdown test passes 0 as its creation time, which is why that time is a parameter and not a fixed value inside the function.

Two lines should not go through `plain_line`. The assistant line in the Markdown test keeps its own braces with `Json::array()`, because an empty array is not null and replacing it would drop a distinct input. The reply in the read-back test keeps its parsed figures, since its `calls` value is compared after reading. With the plain lines shortened, these two now stand out as the ones that carry something of their own.

One expectation depends on the content of the id: without a header, the creation time must be 1'765'000'000'000. Once the id is a named constant, that link is no longer on the same line. I keep the number as a literal and do not derive it with `created_of_id`, because then the check would compare the program with itself. Instead, the comment on `k_chat_id` states its time part, so anyone who changes the id knows that a number elsewhere depends on it.

No new test is needed, because the behaviour under test does not change and the existing assertions all remain with their present values. `parse_chat` accepts its id as a `std::string_view`, so the constant can be passed directly, while `ChatInfo` holds a `std::string` and needs the explicit conversion that `untitled_chat` makes. What remains to be checked is that the file compiles without warnings and that the same set of tests passes as before.

@@ -8,11 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "chats/chat_format.hpp"
 #include "chats/chat_index.hpp"
 
 namespace pennowl::chats::detail {
 namespace {
+
+// The id the tests below give a chat; its time part is 1'765'000'000'000.
+constexpr std::string_view k_chat_id = "1765000000000-00000001";
+
+// A line that carries no model-call figures.
+ChatLine plain_line(std::string role, std::string text, Millis time) {
+  return {std::move(role), std::move(text), time, Json(nullptr)};
+}
+
+// A chat that was never given a title, holding `lines`.
+OpenedChat untitled_chat(Millis created, std::vector<ChatLine> lines) {
+  OpenedChat chat;
+  chat.info = {std::string(k_chat_id), "", created};
+  chat.lines = std::move(lines);
+  return chat;
+}
 
 TEST(ChatIdTest, IdsSortByCreationAndNothingElseIsTakenForOne) {
   // An id is the time in decimal, a dash, and the random number as eight lowercase hex digits.
@@ -44,9 +62,9 @@
   // unchanged, and null calls read back as null.
   ChatLine reply{"assistant", "Hello \"there\"\nsecond line ✓", 1234,
                  Json::parse(R"([{"index": 0, "read_tokens": 12}])")};
-  ChatLine note{"system", "📝 Dod saved notes.md", 1240, Json(nullptr)};
+  ChatLine note = plain_line("system", "📝 Dod saved notes.md", 1240);
   std::string content = encode_header("Plans", 1000) + encode_line(reply) + encode_line(note);
-  OpenedChat chat = parse_chat("1765000000000-00000001", content);
+  OpenedChat chat = parse_chat(k_chat_id, content);
   EXPECT_EQ(chat.info.title, "Plans");
   EXPECT_EQ(chat.info.created, 1000);
   EXPECT_EQ(chat.skipped, 0u);
@@ -60,8 +78,8 @@
 // Whatever a crash, a full disk or a hand edit left in the file, the lines that read are kept
 // and the others counted.
 TEST(ChatFileTest, DamagedAndTornLinesAreSkippedAndCounted) {
-  std::string good = encode_line({"user", "one", 1, Json(nullptr)});
-  std::string torn = encode_line({"assistant", "cut short", 2, Json(nullptr)});
+  std::string good = encode_line(plain_line("user", "one", 1));
+  std::string torn = encode_line(plain_line("assistant", "cut short", 2));
   // Halving the encoded line cuts the JSON in the middle of the object, as a crash during an
   // append would.
   torn.resize(torn.size() / 2);
@@ -92,17 +110,17 @@
       {encode_header("T", 5) + "\n\n" + good + "\xff\xfe\n", 1, 1, "T"},
   };
   for (const Case& c : cases) {
-    OpenedChat chat = parse_chat("1765000000000-00000001", c.content);
+    OpenedChat chat = parse_chat(k_chat_id, c.content);
     EXPECT_EQ(chat.lines.size(), c.lines) << c.content;
     EXPECT_EQ(chat.skipped, c.skipped) << c.content;
     EXPECT_EQ(chat.info.title, c.title) << c.content;
   }
   // With no header, the creation time is taken from the id.
-  EXPECT_EQ(parse_chat("1765000000000-00000001", good).info.created, 1'765'000'000'000);
+  EXPECT_EQ(parse_chat(k_chat_id, good).info.created, 1'765'000'000'000);
 }
 
 TEST(ChatFileTest, ANewHeaderKeepsEveryOtherByte) {
-  std::string lines = encode_line({"user", "a", 1, Json(nullptr)}) + "garbage\n";
+  std::string lines = encode_line(plain_line("user", "a", 1)) + "garbage\n";
   // Only the first line is replaced, and only when it is a header; every byte after it is kept,
   // garbage included.
   EXPECT_EQ(with_header(encode_header("Old", 7) + lines, encode_header("New", 7)),
@@ -146,11 +164,9 @@
 }
 
 TEST(ChatMarkdownTest, TitleThenEachLineWithSpeakerAndTime) {
-  OpenedChat chat;
-  chat.info = {"1765000000000-00000001", "", 0};
-  chat.lines = {{"user", "How are you?", 0, Json(nullptr)},
-                {"assistant", "Fine, **thanks**.", 60'000, Json::array()},
-                {"system", "👀 Dod read notes.md", 120'000, Json(nullptr)}};
+  OpenedChat chat = untitled_chat(0, {plain_line("user", "How are you?", 0),
+                                      {"assistant", "Fine, **thanks**.", 60'000, Json::array()},
+                                      plain_line("system", "👀 Dod read notes.md", 120'000)});
   std::string markdown = chat_as_markdown(chat, {"Sam", "Dod"});
   // An untitled chat is headed by its first message. User and assistant lines take the names
   // given, system lines are shown as Activity, and the lines keep their order.
@@ -177,11 +193,10 @@
 }
 
 TEST(ChatIndexTest, SummariesRoundTripAndBrokenEntriesAreDropped) {
-  OpenedChat chat;
-  chat.info = {"1765000000000-00000001", "", 10};
-  chat.lines = {{"system", "woke up", 11, Json(nullptr)},
-                {"user", "First question here", 12, Json(nullptr)},
-                {"assistant", "An answer\nwith two lines", 13, Json(nullptr)}};
+  OpenedChat chat =
+      untitled_chat(10, {plain_line("system", "woke up", 11),
+                         plain_line("user", "First question here", 12),
+                         plain_line("assistant", "An answer\nwith two lines", 13)});
   // The title comes from the first user line, and the system line before it is passed over.
   // updated is the time of the last line, and the newline in last_words becomes a space.
   ChatSummary summary = summarize(chat);
